The tests for a document's files and publication forms mostly file one entry of a kind and look it up again. They would still pass if a list mixed up two documents, if a second file with a known path replaced the first, or if a default file for one type displaced that of another. Extend them with several entries and several documents side by side: default files, design tables, sheets, and publications with their solids and time stamps. Each should be found only where it was filed. Keep all present checks, and don't depend on list order.

The present tests check the filing rules with very little in the lists. In the design-table test the vector holds one file, the table, and the sheet vector holds one file, the sheet. A size of 1 and a matching first element prove that the entry arrived, but say little about how two entries live together.

The publication test goes a little further, because Face.1 and Edge.3 stand in the same document. Even so, only the face gets solids and a time stamp. If the solid names were kept in one place shared by the forms, the expectation for the face would still hold, since nothing else writes to that place before it is checked.

These are the mistakes that matter here. According to the header of VekComponent, a link is filed by type, then by link name, then by key, and an entry is never replaced. Losing any one of these levels gives a document that hands out another entry's file. With one entry for each name, such a loss is nearly invisible.

I therefore want more entries in the existing scenarios, plus two scenarios in which two documents of the same type stand side by side. I prefer this to a separate fixture with its own set-up, because the existing tests already build the right starting state and the additions read as the next step of each story. The checks that are there now stay as they are.

The first practical question is order. The present test accepts the two forms in either order, and for the files nothing I know of promises an order either. I don't want to write that either-or condition for every list, so small helpers collect the UIDs of a list and sort them. The comparison is then against a plain vector of strings, and a failure prints the names instead of pointers.

The file getters allocate a vector that the caller must delete, while getPublicationForms fills one that the caller supplies. The helper for files takes over the deletion, so a check on a list becomes a single line. It also tolerates a null vector, in which case the result is empty and a comparison with expected paths fails cleanly instead of crashing. Where the identity of the object matters, I still compare pointers directly.

For the default file, the present test switches the document from part to drawing and sees E_FAIL and a null pointer. I continue from there: a default file for C:\cad\Bolt.CATDrawing is created while the drawing type is set, and the lookup must return it. After switching back to DOCUMENT_TYPE_CATPART, the lookup must return the file made first. That second lookup shows that the part's file was only out of sight, not lost. It has to come before the broken-document section, because that section reuses the pointer made.

For design tables there are two additions. The first is a second file object filled with the path C:\cad\sizes.xls. The existing duplicate check adds the same object twice, so it cannot tell whether the old entry was kept or replaced by an identical pointer. With a different object, the answer is visible: the size must be 1 and the element must still be table. I keep this object on the stack and out of the session, because two registered files with one path would raise an ownership question that this test is not about.

The second addition is a table with another path. Take the calls in order. At present, after createDesignTableFile and the duplicate addDesignTableFile for sizes.xls, the vector has size 1. Once C:\cad\threads.xls is filed as well, the sorted paths are C:\cad\sizes.xls and C:\cad\threads.xls. A filing that kept a single file for each link name would pass the first check and fail the second.

Sheets get the opposite check to the one already there. Today the sheet list is shown to be free of the table; I also want the table list to be unchanged by the sheet. Filing table as a sheet too then gives C:\cad\sizes.xls and Sheet.1 in the sheet list, while the design-table list still holds its two paths. This pins down that the key counts within its link name and not across the whole document.

The two-document test for files uses two parts, so both look for their default file under the same name. When only the bolt has one, the nut must answer E_FAIL with a null pointer. One design-table file is then shared by both parts, which is legitimate because files belong to the session and not to the document. The bolt lists one path and the nut lists two. The file helper needs an optional nameOnly argument so that sheets can be made the way the product makes them; its default of 0 keeps the present form of the call valid.

For publications, I give the edge its own solid under PartBody, the body name that the face already uses. Before that, getSolidNames on the edge must give null, as the form's header promises for a form without solids. Afterwards the edge reads PartBody, EdgeFillet.1 and the face still reads PartBody, Pad.1, Body.2, Pocket.1. The rule that a body keeps its first solid thus proves to be a rule within one form. The time stamp gets the same treatment: the edge receives 1709635400 and the face must still return 1709635327.

A document can also own a form that is not a publication. addCATIADocAttributesForm makes one, and the publication list of the part must still be Edge.3 and Face.1 after it. Finally, the name Axis is used in two parts. The nut must not find the bolt's form, creating it must yield a different object, and the journal must hold two creation messages for that name. Each form must also name its own document as parent.

All of this rests on behaviour that the headers state or that the present checks already establish, so I expect the tests to pass with the program as it stands. I deliberately leave out the return value of refusing a duplicate path and the order of the lists, because neither is promised. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Files and publication forms of a CATIA-side document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // directory and version from a path. Documents and files go to the session, whose release destroys
 // them, so a file handed back by a create call has to be registered by the test. Forms are not
 // registered, because the document owns them. Lookups go by a name: the default file by one that
-// follows the document's current type, a form by its own.
+// follows the document's current type, a form by its own. Several entries and several documents
+// stand side by side, so that an entry turning up in the wrong place is noticed.
 class RQ3CAAVekFileFormTest : public RQ3CAAVekTestWorld {
  protected:
   // Documents and files of the session; its release destroys them.
@@ -29,14 +31,42 @@
     session()->addSessionDocument(d);
     return d;
   }
-  static RQ3CAAVekFile* file(const char* path) {
+  static RQ3CAAVekFile* file(const char* path, unsigned char nameOnly = 0) {
     auto* f = new RQ3CAAVekFile;
-    f->setFrameWorkParameters(path, nullptr, 0, 0);
+    f->setFrameWorkParameters(path, nullptr, 0, nameOnly);
     session()->addSessionFile(f);
     return f;
   }
   // Returns a std::string, so the expectations compare contents and not pointers.
   static std::string property(VekComponent* c, const char* name) { return text(c->getStringProperty(name)); }
+
+  // The lists of a document as the UIDs of their entries, sorted because the order is not fixed.
+  static std::vector<std::string> designTablePaths(RQ3CAAVekDocument* d) {
+    TYPVectorPRQ3CAAVekFile* files = nullptr;
+    EXPECT_EQ(d->getDesignTableFiles(files), S_OK);
+    return takePaths(files);
+  }
+  static std::vector<std::string> sheetPaths(RQ3CAAVekDocument* d) {
+    TYPVectorPRQ3CAAVekFile* files = nullptr;
+    EXPECT_EQ(d->getSheetFiles(files), S_OK);
+    return takePaths(files);
+  }
+  static std::vector<std::string> publicationNames(RQ3CAAVekDocument* d) {
+    TYPVectorPRQ3CAAVekForm forms;
+    EXPECT_EQ(d->getPublicationForms(forms), S_OK);
+    std::vector<std::string> out;
+    for (int i = 0; i < forms.size(); ++i) out.push_back(text(forms[i]->get_UID()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Deletes the vector, which the file getters leave to their caller.
+  static std::vector<std::string> takePaths(TYPVectorPRQ3CAAVekFile* files) {
+    std::vector<std::string> out;
+    for (int i = 0; files && i < files->size(); ++i) out.push_back(text((*files)[i]->get_UID()));
+    delete files;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(RQ3CAAVekFileFormTest, AFileFilledFromItsPath) {
@@ -92,6 +122,15 @@
   EXPECT_EQ(part->getDefaultFile(found), E_FAIL);
   // The failed lookup also clears the pointer, which still held the file found before.
   EXPECT_EQ(found, nullptr);
+  // A default file made under the drawing type stands beside the part's: each type finds its own.
+  RQ3CAAVekFile* drawn = nullptr;
+  EXPECT_EQ(part->createDefaultFile("C:\\cad\\Bolt.CATDrawing", drawn, 0), S_OK);
+  session()->addSessionFile(drawn);
+  EXPECT_EQ(part->getDefaultFile(found), S_OK);
+  EXPECT_EQ(found, drawn);
+  part->setType(DOCUMENT_TYPE_CATPART);
+  EXPECT_EQ(part->getDefaultFile(found), S_OK);
+  EXPECT_EQ(found, made);
   // A broken document's file has no name.
   RQ3CAAVekDocument* gone = document("C:\\cad\\Gone.CATPart", DOCUMENT_TYPE_NONE);
   // The earlier file already belongs to the session, so its pointer can be reused. The last
@@ -129,6 +168,20 @@
   EXPECT_EQ((*files)[0], table);
   delete files;
 
+  // Another file object with the same path does not replace the first. It is not registered and
+  // ends with the test.
+  RQ3CAAVekFile twin;
+  twin.setFrameWorkParameters("C:\\cad\\sizes.xls", nullptr, 0, 0);
+  part->addDesignTableFile(&twin);
+  part->getDesignTableFiles(files);
+  ASSERT_EQ(files->size(), 1);
+  EXPECT_EQ((*files)[0], table);
+  delete files;
+  // A file with another path joins it.
+  part->addDesignTableFile(file("C:\\cad\\threads.xls"));
+  const std::vector<std::string> tables = {"C:\\cad\\sizes.xls", "C:\\cad\\threads.xls"};
+  EXPECT_EQ(designTablePaths(part), tables);
+
   RQ3CAAVekFile* sheet = new RQ3CAAVekFile;
   sheet->setFrameWorkParameters("Sheet.1", nullptr, 0, 1);
   session()->addSessionFile(sheet);
@@ -139,6 +192,43 @@
   ASSERT_EQ(files->size(), 1);
   EXPECT_EQ((*files)[0], sheet);
   delete files;
+  // Nor does the sheet show up among the design tables.
+  EXPECT_EQ(designTablePaths(part), tables);
+  // A path counts once under each name, so one file can stand in both lists.
+  part->addSheetFile(table);
+  EXPECT_EQ(sheetPaths(part), (std::vector<std::string>{"C:\\cad\\sizes.xls", "Sheet.1"}));
+  EXPECT_EQ(designTablePaths(part), tables);
+}
+
+TEST_F(RQ3CAAVekFileFormTest, EachDocumentKeepsItsOwnFiles) {
+  // Two parts, so both look for their default file under the same name.
+  RQ3CAAVekDocument* bolt = document("C:\\cad\\Bolt.CATPart", DOCUMENT_TYPE_CATPART);
+  RQ3CAAVekDocument* nut = document("C:\\cad\\Nut.CATPart", DOCUMENT_TYPE_CATPART);
+  RQ3CAAVekFile* boltFile = file("C:\\cad\\Bolt.CATPart");
+  RQ3CAAVekFile* nutFile = file("C:\\cad\\Nut.CATPart");
+  bolt->setDefaultFile(boltFile);
+  RQ3CAAVekFile* found = nullptr;
+  EXPECT_EQ(nut->getDefaultFile(found), E_FAIL);
+  EXPECT_EQ(found, nullptr);
+  nut->setDefaultFile(nutFile);
+  EXPECT_EQ(bolt->getDefaultFile(found), S_OK);
+  EXPECT_EQ(found, boltFile);
+  EXPECT_EQ(nut->getDefaultFile(found), S_OK);
+  EXPECT_EQ(found, nutFile);
+
+  // One design table may serve both parts, since the files belong to the session.
+  RQ3CAAVekFile* shared = file("C:\\cad\\sizes.xls");
+  bolt->addDesignTableFile(shared);
+  EXPECT_TRUE(designTablePaths(nut).empty());
+  nut->addDesignTableFile(shared);
+  nut->addDesignTableFile(file("C:\\cad\\threads.xls"));
+  EXPECT_EQ(designTablePaths(bolt), (std::vector<std::string>{"C:\\cad\\sizes.xls"}));
+  EXPECT_EQ(designTablePaths(nut), (std::vector<std::string>{"C:\\cad\\sizes.xls", "C:\\cad\\threads.xls"}));
+
+  bolt->addSheetFile(file("Sheet.1", 1));
+  nut->addSheetFile(file("Sheet.2", 1));
+  EXPECT_EQ(sheetPaths(bolt), (std::vector<std::string>{"Sheet.1"}));
+  EXPECT_EQ(sheetPaths(nut), (std::vector<std::string>{"Sheet.2"}));
 }
 
 TEST_F(RQ3CAAVekFileFormTest, PublicationFormsMadeOnceWithTheirSolids) {
@@ -183,6 +273,18 @@
   RQ3CAAVekForm* found = nullptr;
   part->getPublicationForm("Edge.3", found);
   EXPECT_EQ(found, edge);
+  // Solids and time stamp belong to one form: the edge starts without solids, and what it is given
+  // leaves the face as it was, even under the same body name.
+  edge->getSolidNames(solids);
+  EXPECT_EQ(solids, nullptr);
+  edge->addSolidName("PartBody", "EdgeFillet.1");
+  edge->setPublicationTimeStamp("1709635400");
+  edge->getSolidNames(solids);
+  EXPECT_EQ(texts(solids), (std::vector<std::string>{"PartBody", "EdgeFillet.1"}));
+  face->getSolidNames(solids);
+  EXPECT_EQ(texts(solids), (std::vector<std::string>{"PartBody", "Pad.1", "Body.2", "Pocket.1"}));
+  face->getPublicationTimeStamp(stamp);
+  EXPECT_EQ(text(stamp), "1709635327");
   // An unknown name sets the pointer to null, which held the edge form until now.
   part->getPublicationForm("Vertex.9", found);
   EXPECT_EQ(found, nullptr);
@@ -194,6 +296,10 @@
   // The order of the forms is not fixed, so either one is accepted.
   EXPECT_TRUE((forms[0] == face && forms[1] == edge) || (forms[0] == edge && forms[1] == face));
 
+  // The document-attribute form belongs to the document too, but is no publication.
+  EXPECT_NE(part->addCATIADocAttributesForm(), nullptr);
+  EXPECT_EQ(publicationNames(part), (std::vector<std::string>{"Edge.3", "Face.1"}));
+
   // A form made by hand joins under its type; the document owns it from then on.
   RQ3CAAVekDocument* drawing = document("C:\\cad\\Plan.CATDrawing", DOCUMENT_TYPE_CATDRAWING);
   auto* loose = new RQ3CAAVekForm;
@@ -202,6 +308,36 @@
   drawing->addPublicationForm(loose);
   drawing->getPublicationForm("Loose", found);
   EXPECT_EQ(found, loose);
+  EXPECT_EQ(publicationNames(drawing), (std::vector<std::string>{"Loose"}));
+  part->getPublicationForm("Loose", found);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(RQ3CAAVekFileFormTest, OnePublicationNameInTwoDocuments) {
+  RQ3CAAVekDocument* bolt = document("C:\\cad\\Bolt.CATPart", DOCUMENT_TYPE_CATPART);
+  RQ3CAAVekDocument* nut = document("C:\\cad\\Nut.CATPart", DOCUMENT_TYPE_CATPART);
+  RQ3CAAVekForm* boltAxis = nullptr;
+  bolt->createPublicationForm("Axis", boltAxis);
+  ASSERT_NE(boltAxis, nullptr);
+  // The name is known in the bolt alone, so the nut gets a form of its own.
+  RQ3CAAVekForm* nutAxis = nullptr;
+  nut->getPublicationForm("Axis", nutAxis);
+  EXPECT_EQ(nutAxis, nullptr);
+  nut->createPublicationForm("Axis", nutAxis);
+  ASSERT_NE(nutAxis, nullptr);
+  EXPECT_NE(nutAxis, boltAxis);
+  EXPECT_EQ(count(xmlJournal(), "Creating new form with name [Axis]"), 2);
+
+  RQ3CAAVekDocument* parent = nullptr;
+  boltAxis->getPublicationDocument(parent);
+  EXPECT_EQ(parent, bolt);
+  nutAxis->getPublicationDocument(parent);
+  EXPECT_EQ(parent, nut);
+  RQ3CAAVekForm* found = nullptr;
+  bolt->getPublicationForm("Axis", found);
+  EXPECT_EQ(found, boltAxis);
+  EXPECT_EQ(publicationNames(bolt), (std::vector<std::string>{"Axis"}));
+  EXPECT_EQ(publicationNames(nut), (std::vector<std::string>{"Axis"}));
 }
 
 }  // namespace
